The racer drawing test does far more CPU work than its checks need. It works out the same wheel poses again for each picture it draws part by part. It also sorts pixels by colour for pictures where only the covered area is checked, and it measures the unflipped mirror picture without ever using the result. These loops run over whole pictures, and they cost the most in unoptimised builds. Please cut this repeated and unused work. The pictures drawn, the checks and their limits must stay exactly as they are.

The test draws the racer part by part in five pictures: parts, wrecked, late, mirrored and wrongCull. Each of them goes through DrawParts, which loops over the subsets, calls WheelPose for subsets 0 to 3 and then multiplies the result by the placed matrix. The spin of 0.6f and the steer of 0.35f are literals, and nothing in the loop changes world between pictures. Every picture therefore arrives at the same wheel poses by the same arithmetic.

In numbers, five calls with four wheels each make 20 WheelPose calls for four distinct results. On top of that, every subset is multiplied by placed in every call. Three of the five calls pass identity, so for those pictures that multiplication returns the matrix it was given.

The second cost is in Measure. For each pixel that is not kSky it splits the channels, tests for paint, and then takes std::max and std::min over initializer lists to find the spread between channels. It does all of this whether or not anyone reads painted or colourless. As far as I know, the fixture's pictures are 256 pixels square, so one picture is 65536 pixels, and five of them go through this loop.

The checks read much less. For whole they need covered and painted, and for wrecked they need all three counts. For parts and mirrored they read only covered. For wrongCull they read nothing from the Look: u is computed and then silenced with a void cast. The comparison of the mirrored and unflipped pictures uses the raw pixels, not u.

So I separate what is fixed for the whole test from what differs per picture. PoseParts runs once at the end of SetUp and fills upright with one matrix per subset, using the same condition and the same spin and steer as today. DrawParts then takes a ready vector of poses and only issues the draws. WheelPose is called four times in all instead of 20.

The mirror placement still needs its own matrices, and two pictures use them. MovedBy multiplies each upright pose by a placement and returns a new vector, which the test builds once and passes to both the mirrored and the wrongCull draws. The multiplication order is the same as before, the subset's pose first and the placement second, so the reflection still happens after the wheel has been turned. The upright draws skip the identity multiplication altogether. Multiplying finite values by ones and zeros gives those values back, so the matrices that reach RenderPhysicsGroup are numerically the same.

I considered cutting work inside WheelPose instead, for example by combining the roll and yaw rotations once and sharing them between wheels. That regroups the floating-point products, could change the last bits of a pose, and so might move an edge pixel. Calling it less often saves more and leaves its arithmetic alone. I also considered building the poses lazily on the first draw, but the fixture already has mesh and world at the end of SetUp, so a plain vector filled there is simpler to follow.

For the pictures where only the area matters, I add Covered, which subtracts the number of kSky pixels from the size of the picture. Measure counts covered as every pixel that is not kSky, so the two agree by definition. This matters because the checks compare counts from both: k.covered comes from Measure and must equal the parts picture's count exactly. With std::count over a contiguous vector of integers, an optimising compiler can probably vectorise the loop, and even without that there is no channel arithmetic left in it.

Measure itself stays for whole and wrecked, with cheaper sorting. A painted pixel has g more than 40 above both r and b, so its spread is at least 41 and can never pass the colourless test, which needs a spread below 16. The two tests can therefore be an if and an else if without changing either count. In the second test I put the brightness sum first, so that a bright pixel never reaches the spread, and I use the two-argument std::max and std::min in place of the initializer lists.

Two pixels show that the sorting holds. For 0xFF20A030 the channels are r 32, g 160 and b 48. The present lines count it as painted, then compute a spread of 128 and do not count it as colourless. The new lines count it as painted and stop there. For 0xFF303438 the channels are 48, 52 and 56. It fails the paint test either way, its sum of 156 is below 300 and its spread of 8 is below 16, so both forms count it once as colourless.

Taken together, the per-pixel sorting runs over two pictures instead of five, two more get the plain count, and the unflipped picture is no longer measured at all. It is still drawn, saved and compared pixel by pixel with the mirrored one, because that comparison is what shows that the culling flip matters. The late picture is not measured today, and it keeps its draw and its Save.

The edge cases are small. DrawParts still loops to mesh->m_SubsetCount and indexes the vector it is given. Both vectors have exactly that many entries, since PoseParts pushes one per subset and MovedBy sizes its result from upright. Each test gets a fresh fixture object, so upright always starts empty. The vector needs its own include, and std::count comes from algorithm, which is already there.

No new case is needed, because the existing checks already pin what could go wrong. A wrong pose would move the parts outline away from the whole one, and a Covered that disagreed with Measure would break the exact equality between the wreck and the parts. All the limits stay the same: an eighth, a quarter, nine tenths and a fifth. The one visible difference is in the text of a failing check, where partsCovered and mirroredCovered appear in place of p.covered and m.covered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,7 @@
         SetCamera();
         mesh = system.models[kModel]->mesh;
         world = mesh->m_World;
+        PoseParts();
     }
     void TearDown() override
     {
@@ -50,16 +52,28 @@
         D3DXMatrixMultiply(&pose, &pose, &world);
         return pose;
     }
+    // Every subset's pose on the upright racer, worked out once for all the
+    // pictures: the wheels turned, the rest at the mesh's world matrix.
+    void PoseParts()
+    {
+        upright.reserve(mesh->m_SubsetCount);
+        for (uint32_t i = 0; i < mesh->m_SubsetCount; ++i)
+            upright.push_back(i < 4 ? WheelPose(i, 0.6f, 0.35f) : world);
+    }
+    // The upright poses, each followed by the placement.
+    std::vector<D3DXMATRIX> MovedBy(const D3DXMATRIX& placement) const
+    {
+        std::vector<D3DXMATRIX> moved(upright.size());
+        for (size_t i = 0; i < upright.size(); ++i)
+            D3DXMatrixMultiply(&moved[i], &upright[i], &placement);
+        return moved;
+    }
     // The racer as the physics group draws it: every subset at its pose.
-    void DrawParts(const D3DXMATRIX& placed, int black, int mirrored, int lateAlphaTested)
+    void DrawParts(const std::vector<D3DXMATRIX>& poses, int black, int mirrored, int lateAlphaTested)
     {
         for (uint32_t i = 0; i < mesh->m_SubsetCount; ++i)
-        {
-            D3DXMATRIX pose = i < 4 ? WheelPose(i, 0.6f, 0.35f) : world;
-            D3DXMatrixMultiply(&pose, &pose, &placed);
             QV7_BuggyMeshSystem::RenderPhysicsGroup(*mesh, &racer, i, black, mirrored, 0,
-                                                    lateAlphaTested && i == 4, pose);
-        }
+                                                    lateAlphaTested && i == 4, poses[i]);
     }
     struct Look
     {
@@ -74,33 +88,42 @@
                 continue;
             ++look.covered;
             const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
-            look.painted += g > r + 40 && g > b + 40; // model 2 is painted green
+            // Paint is far from grey: a painted pixel is never a colourless one.
+            if (g > r + 40 && g > b + 40) // model 2 is painted green
+                ++look.painted;
             // Black, or the grey of the reflection over black.
-            look.colourless += std::max({r, g, b}) - std::min({r, g, b}) < 16 && r + g + b < 300;
+            else if (r + g + b < 300 && std::max(r, std::max(g, b)) - std::min(r, std::min(g, b)) < 16)
+                ++look.colourless;
         }
         return look;
+    }
+    // Look::covered alone, for the pictures whose colours are not checked.
+    static int Covered(const gfx::PresentedFrame& frame)
+    {
+        return int(frame.pixels.size()) - int(std::count(frame.pixels.begin(), frame.pixels.end(), kSky));
     }
 
     BuggyMesh* mesh = nullptr;
     D3DXMATRIX world;
+    std::vector<D3DXMATRIX> upright; // one pose per subset
     RacerDrawState racer;
 };
 
 TEST_F(BuggyRacerDrawingGlTest, TheRacerKeepsItsShapeInEveryPass)
 {
-    D3DXMATRIX identity, mirror;
-    D3DXMatrixIdentity(&identity);
+    D3DXMATRIX mirror;
     // The water's mirror: flipped about y = 0 and lowered below the surface line.
     D3DXMatrixScaling(&mirror, 1.0f, -1.0f, 1.0f);
     mirror._42 = 60.0f;
+    const std::vector<D3DXMATRIX> flipped = MovedBy(mirror);
 
     const gfx::PresentedFrame whole =
         Frame([&] { system.models[kModel]->RenderPhysics(&racer, world, 0, 0, 0, 0.0f, 0); });
-    const gfx::PresentedFrame parts = Frame([&] { DrawParts(identity, 0, 0, 0); });
-    const gfx::PresentedFrame wrecked = Frame([&] { DrawParts(identity, 1, 0, 0); });
-    const gfx::PresentedFrame late = Frame([&] { DrawParts(identity, 0, 0, 1); });
-    const gfx::PresentedFrame mirrored = Frame([&] { DrawParts(mirror, 0, 1, 0); });
-    const gfx::PresentedFrame wrongCull = Frame([&] { DrawParts(mirror, 0, 0, 0); });
+    const gfx::PresentedFrame parts = Frame([&] { DrawParts(upright, 0, 0, 0); });
+    const gfx::PresentedFrame wrecked = Frame([&] { DrawParts(upright, 1, 0, 0); });
+    const gfx::PresentedFrame late = Frame([&] { DrawParts(upright, 0, 0, 1); });
+    const gfx::PresentedFrame mirrored = Frame([&] { DrawParts(flipped, 0, 1, 0); });
+    const gfx::PresentedFrame wrongCull = Frame([&] { DrawParts(flipped, 0, 0, 0); });
     Save(whole, "racer_whole");
     Save(parts, "racer_parts");
     Save(wrecked, "racer_wrecked");
@@ -108,22 +131,21 @@
     Save(mirrored, "racer_mirrored");
     Save(wrongCull, "racer_mirrored_unflipped");
 
-    const Look w = Measure(whole), p = Measure(parts), k = Measure(wrecked), m = Measure(mirrored),
-               u = Measure(wrongCull);
+    const Look w = Measure(whole), k = Measure(wrecked);
+    const int partsCovered = Covered(parts), mirroredCovered = Covered(mirrored);
     EXPECT_GT(w.covered, int(demogl::kSize * demogl::kSize / 10));
     EXPECT_GT(w.painted, w.covered / 4) << "the model's own paint";
     // Turned wheels move a little of the outline, no more.
-    EXPECT_NEAR(p.covered, w.covered, w.covered / 8);
-    EXPECT_EQ(k.covered, p.covered) << "the wreck keeps the outline";
+    EXPECT_NEAR(partsCovered, w.covered, w.covered / 8);
+    EXPECT_EQ(k.covered, partsCovered) << "the wreck keeps the outline";
     EXPECT_EQ(k.painted, 0);
     EXPECT_GT(k.colourless, k.covered * 9 / 10);
     // Flipped culling draws the outside of the mirror image, about as much as
     // the upright picture; unflipped, the insides show instead.
-    EXPECT_NEAR(m.covered, p.covered, p.covered / 4);
+    EXPECT_NEAR(mirroredCovered, partsCovered, partsCovered / 4);
     int changed = 0;
     for (size_t i = 0; i < mirrored.pixels.size(); ++i)
         changed += mirrored.pixels[i] != wrongCull.pixels[i];
-    EXPECT_GT(changed, m.covered / 5);
-    (void)u;
+    EXPECT_GT(changed, mirroredCovered / 5);
 }
 } // namespace
